The report model's tests barely cover a selection of several tickets. With two tickets selected, they check only that the button reads "Make one report". Nothing confirms that the request then names both tickets, that a job running on both can be followed and stopped, or that the report on both is the one opened when another covers just one of them. A mistake in any of these would go unnoticed while the button still looks right. Please cover these cases for two selected tickets, and keep what is checked for a single ticket as it is.

The only expectation that runs with two tickets selected is the one at the end of SpeakOfOneReportOnSeveralTickets. It calls select with t1 and t2 and expects the button to read "Make one report". That text is a promise about what happens after the press, and the test stops before the press. The model also has make, stop and open, and the views call these through QML whatever the size of the selection, so the promise needs checks on what these operations send.

The gap is easy to see with an example. Suppose make passed on only the first selected ticket. The posted body would then be {"kind":"report","file_ids":["t1"]} although both tickets are selected. The present test would still pass, because it looks at the label alone. If the test also calls make and compares the body with {"kind":"report","file_ids":["t1","t2"]}, the same mistake fails at once. The order t1, t2 is safe to expect, because selectedFiles is documented as giving the selected tickets in the board's order, and the fixture probably puts t1 on the board first.

The request belongs in the existing test, directly after the button text, because the label and the body are two halves of one statement. Following a job and opening a report need different boards, so I give each its own test. One long test would also work, but after a failure in the middle it would be harder to tell which behaviour broke, and leftover state from the posted request could blur the later checks.

For the running job I need a Job with a start time and two ids in its args. FollowTheReport and CountDownAtEachTick already build such a job, with the same three statements and the single id t1. A third copy that differs only in the ids would hide the one thing that matters. I therefore want a fixture member, runningOn, which takes the ticket ids and returns the job started at the desk's present time. The two existing tests then call it with t1, and the new one calls it with t1 and t2.

That replacement must not change what the existing tests verify. The helper uses the same jobOf("running"), the same wireOf(desk.time.now()) and the same JobArgs, and each test calls it where it built the job before, so the start time is the same moment. For CountDownAtEachTick this matters, because its countdown depends on when the job started. With t1 passed in, file_ids still holds exactly one entry.

The test for the running job selects both tickets, shows the board and expects working to be true and stopping to be false. It then calls stop, runs the pending work, and expects stopping to be true and the last request to be POST api/jobs/j/stop, the route for the id that jobOf gives. I leave the progress text out on purpose. The estimate rests on how long reports usually take, and CountDownAtEachTick is the place where time is moved; repeating a duration here would say nothing about several tickets.

For opening, a single report on both tickets would be too weak, since a model that took the first report that mentions any selected ticket would also pass. I put two reports on the board: r on t1 alone, listed first, and both on t1 and t2. ReportAreaView describes open as the newest report on all that is selected, so r does not qualify and the offered id has to be "both". A model that matched on any shared ticket would probably offer "r" and fail. After open, the last request should be GET api/reports/both/pdf, and the opening flag should be true.

I keep away from cases where the right answer is less certain, such as a job on t1 alone while both tickets are selected. What the area should show there is a decision for the model itself, and it would have to be checked in the code that builds the area before a test pins it down. The cases here follow from the documented meaning of the view's fields and from the behaviour that the model already has for one ticket, so the program itself should need no change.

@@ -27,6 +27,13 @@
     store().selection.set(std::move(ids));
     desk.time.run();
   }
+  // A report job on the given tickets, started at the desk's present time.
+  Job runningOn(std::vector<std::string> ids) {
+    Job job = jobOf("running");
+    job.started = wireOf(desk.time.now());
+    job.args = JobArgs{.file_ids = std::move(ids)};
+    return job;
+  }
   // Built on first use, so the board and selection set in the constructor are already in the store
   // when the model reads them; later calls return the same instance.
   ReportModel& model() {
@@ -54,10 +61,7 @@
   EXPECT_EQ(desk.http.exchanges.back().request.body, R"({"kind":"report","file_ids":["t1"]})");
   // A running job on the selected ticket, started now, turns the model to working with a time
   // estimate.
-  Job job = jobOf("running");
-  job.started = wireOf(desk.time.now());
-  job.args = JobArgs{.file_ids = std::vector<std::string>{"t1"}};
-  board.jobs = {job};
+  board.jobs = {runningOn({"t1"})};
   showBoard();
   EXPECT_TRUE(report("working").toBool());
   EXPECT_EQ(report("progress"), "Ready in about 1 min");
@@ -69,10 +73,7 @@
 }
 
 TEST_F(ReportModels, CountDownAtEachTick) {
-  Job job = jobOf("running");
-  job.started = wireOf(desk.time.now());
-  job.args = JobArgs{.file_ids = std::vector<std::string>{"t1"}};
-  board.jobs = {job};
+  board.jobs = {runningOn({"t1"})};
   showBoard();
   // The spy starts after the board is shown, so it counts only what the ticks bring.
   const QSignalSpy reports{&model(), &ReportModel::areaChanged};
@@ -103,6 +104,35 @@
   // With two tickets selected the button speaks of one report for all of them.
   select({"t1", "t2"});
   EXPECT_EQ(report("button"), "Make one report");
+  // The request keeps that promise: its body names both tickets.
+  model().make();
+  desk.time.run();
+  EXPECT_EQ(desk.http.exchanges.back().request.body,
+            R"({"kind":"report","file_ids":["t1","t2"]})");
+}
+
+TEST_F(ReportModels, FollowAndStopOneReportOnSeveralTickets) {
+  select({"t1", "t2"});
+  board.jobs = {runningOn({"t1", "t2"})};
+  showBoard();
+  EXPECT_TRUE(report("working").toBool());
+  EXPECT_FALSE(report("stopping").toBool());
+  model().stop();
+  desk.time.run();
+  EXPECT_TRUE(report("stopping").toBool());
+  EXPECT_EQ(desk.http.exchanges.back().line(), "POST api/jobs/j/stop");
+}
+
+TEST_F(ReportModels, OpenTheReportOnAllSelectedTickets) {
+  select({"t1", "t2"});
+  // The first report leaves t2 out, so the one on both tickets is offered.
+  board.reports = {{.id = "r", .file_ids = {"t1"}}, {.id = "both", .file_ids = {"t1", "t2"}}};
+  showBoard();
+  EXPECT_EQ(report("open").toMap()["report"], "both");
+  model().open();
+  desk.time.run();
+  EXPECT_EQ(desk.http.exchanges.back().line(), "GET api/reports/both/pdf");
+  EXPECT_TRUE(report("open").toMap()["opening"].toBool());
 }
 
 }  // namespace
